The drawing code of the title scene is hard to adjust safely. The three sliding strips are written as loose lists of corners that repeat each edge twice, so moving one edge means changing two numbers in step. The offset and opacity of a strip sit in separate statements away from its shape, and the three square pictures repeat the same calls. Please restructure this code so that each strip's shape is stated once and its placement reads in one spot. The scene must look exactly as it does today, frame for frame.

The strips are where this scene is awkward to work on. `drawStrip` takes four `StripCorner` values, each with `s`, `t`, `x` and `y`, so one strip is sixteen numbers. All three strips are upright rectangles that span the full width of the texture, with `s` running from 0 to 1. Six numbers are enough to describe such a shape: two texture heights, two x edges and two y edges.

The redundancy is a real hazard. The top edge of the middle strip, for example, is 0.13f in two corners and its texture height 0.33f is also in two corners. Changing one without the other still compiles and draws a skewed quad, or a sheared picture on a straight quad. Nothing in the present types says that the two values belong together.

The second problem is that a strip's sideways offset and alpha are set by `glTranslatef` and `glColor4f` just before the call, each wrapped in its own cast. To see how one strip is placed, a reader has to put three statements together. The offsets also accumulate, and that is easy to miss when they are spread out like this.

I replace `StripCorner` with a `Strip` that holds `t0`, `t1`, `x0`, `x1`, `y0` and `y1`, and I name the three shapes `kTopStrip`, `kMiddleStrip` and `kBottomStrip`. `drawStrip` then takes the strip, its offset and its alpha, and emits the corners counter-clockwise from (`x0`, `y0`), as the lists do now. The names carry the position on the screen, and each edge appears in one place only.

The conversion has to be exact, so I check it corner by corner. The top strip starts at s 0, t 0.33f, x -1, y 0 and has t 0 at y 0.66f, which gives {0.33f, 0, -1, 1, 0, 0.66f}. The bottom strip has t 1 at y -1.49f and t 0.76f at y -0.93f, between x -1.5f and 0.5f. The middle one follows the same pattern, and all three come out with the same four corners in the same order.

The order of the OpenGL calls matters to me as well, because anything that records those calls should see no difference. Today each strip is a translation, then a colour, then the quad batch with its normal. The new `drawStrip` issues them in that order, with the same `static_cast<float>` applied to the same double expressions. The offset and alpha parameters are therefore doubles: the rounding to float still happens once, at the call into OpenGL.

Take a first frame with `elapsedMs`, `titleSlide` and `titleFade` all 0. The present lines translate by 0.5, 0.5 and -1 and use alphas 1, 0 and 1. The new calls pass exactly those values. Now take `elapsedMs` 1571 with `titleSlide` about 0.309 and `titleFade` about 1: the translations are about 0.809, 0.191 and -1.1, and the alphas about 0.076, 1 and 0, before and after.

That second example also shows something worth writing down. The first two offsets always sum to 1, so the middle strip stands still while the top one slides, and the bottom strip ends up swinging by at most a tenth around the starting point. I put this in a comment above the three calls, since someone who reorders them or changes one offset would otherwise move the later strips by surprise.

I considered giving every strip its own `glPushMatrix` and `glPopMatrix` with an absolute offset. That would read more simply, but it changes the arithmetic: today the positions come from successive float translations, and an absolute offset could round differently. The comment on `titleDraw` also says the accumulation is deliberate, as the tilt of the copies turns the strips. So I keep the single `glLoadIdentity` and extend that comment to say that the helpers save no matrix. The shared `emitTile` takes a similar window and rectangle, but whether it sends the same calls would still have to be checked, so I leave it alone.

The three square pictures are the other repetition. Each binds a texture, sets white with some alpha and draws the quad from -1, -1 to 1, 1; only the texture and the alpha differ. A small `drawTitlePicture` takes those two and keeps the order of bind, colour and quad. The second and third picture both bind `intro2Texture`, and I keep that repeated bind so that the call sequence stays identical. The translations by 1 and -1 stay in `titleDraw`, since they position the scene and are not part of drawing a picture. The two tilted copies that follow have their own rectangles and a rotation between colour and quad, so they do not fit this helper and I leave them as they are.

Nothing changes for the rest of the program: the new types and functions live in the unnamed namespace, and `titleDraw` keeps its signature. A useful test would record the OpenGL calls of `titleDraw` at a few values of `elapsedMs`, with `titleSlide` and `titleFade` set, and compare the translations, colours, texture coordinates and vertices. It should include a negative `titleFade`, because the alpha must still reach OpenGL unclamped, as the existing comment describes.

@@ -18,17 +18,36 @@
 
 namespace {
 
-struct StripCorner {
-  float s, t, x, y;
+// An upright strip of the bound texture, full width: texture height t0 at edge y0, t1 at edge y1.
+struct Strip {
+  float t0, t1, x0, x1, y0, y1;
 };
 
-void drawStrip(const StripCorner (&corners)[4]) {
+constexpr Strip kTopStrip = {0.33f, 0, -1, 1, 0, 0.66f};
+constexpr Strip kMiddleStrip = {0.76f, 0.33f, -1, 1, -0.63f, 0.13f};
+constexpr Strip kBottomStrip = {1, 0.76f, -1.5f, 0.5f, -1.49f, -0.93f};
+
+// The whole picture on the 2 x 2 square around the current origin.
+void drawTitlePicture(const kglTexture& picture, float alpha) {
+  glBindTexture(GL_TEXTURE_2D, picture.textureName);
+  glColor4f(1, 1, 1, alpha);
+  drawPictureQuad(-1, -1, 1, 1);
+}
+
+// Moves the current frame sideways by `offset`, for good, and draws the strip there.
+void drawStrip(const Strip& strip, double offset, double alpha) {
+  glTranslatef(static_cast<float>(offset), 0, 0);
+  glColor4f(1, 1, 1, static_cast<float>(alpha));
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
-  for (const StripCorner& c : corners) {
-    glTexCoord2f(c.s, c.t);
-    glVertex3f(c.x, c.y, 0);
-  }
+  glTexCoord2f(0, strip.t0);
+  glVertex3f(strip.x0, strip.y0, 0);
+  glTexCoord2f(1, strip.t0);
+  glVertex3f(strip.x1, strip.y0, 0);
+  glTexCoord2f(1, strip.t1);
+  glVertex3f(strip.x1, strip.y1, 0);
+  glTexCoord2f(0, strip.t1);
+  glVertex3f(strip.x0, strip.y1, 0);
   glEnd();
 }
 
@@ -42,8 +61,9 @@
   finishSetup(kTitleCode);
 }
 
-// One glLoadIdentity only: every translation and rotation below accumulates, so the copies' tilt
-// also turns the strips.
+// One glLoadIdentity only, and the helpers above save no matrix: every translation and rotation
+// accumulates, so the copies' tilt also turns the strips, and each strip is placed relative to
+// the one before it.
 void titleDraw() {
   const double t = elapsedMs;
 
@@ -51,19 +71,13 @@
   glTranslatef(-0.4f, 0.3f, -4.0f);
   glEnable(GL_TEXTURE_2D);
 
-  glBindTexture(GL_TEXTURE_2D, intro1Texture->textureName);
-  glColor4f(1, 1, 1, 1);
-  drawPictureQuad(-1, -1, 1, 1);
+  drawTitlePicture(*intro1Texture, 1);
 
   glTranslatef(1, 0, 0);
-  glBindTexture(GL_TEXTURE_2D, intro2Texture->textureName);
-  glColor4f(1, 1, 1, 1);
-  drawPictureQuad(-1, -1, 1, 1);
+  drawTitlePicture(*intro2Texture, 1);
 
   glTranslatef(-1, 0, 0);
-  glBindTexture(GL_TEXTURE_2D, intro2Texture->textureName);
-  glColor4f(1, 1, 1, 0.1f);
-  drawPictureQuad(-1, -1, 1, 1);
+  drawTitlePicture(*intro2Texture, 0.1f);
 
   glBindTexture(GL_TEXTURE_2D, intro1Texture->textureName);
   glColor4f(1, 1, 1, 0.2f);
@@ -76,17 +90,11 @@
 
   // Alphas outside 0..1 (1 - sin reaches 2, titleFade goes negative) are clamped by GL.
   glBindTexture(GL_TEXTURE_2D, intro2Texture->textureName);
-  glTranslatef(static_cast<float>(titleSlide + 0.5), 0, 0);
-  glColor4f(1, 1, 1, static_cast<float>(1 - std::sin(t / 800)));
-  drawStrip({{0, 0.33f, -1, 0}, {1, 0.33f, 1, 0}, {1, 0, 1, 0.66f}, {0, 0, -1, 0.66f}});
-
-  glTranslatef(static_cast<float>(0.5 - titleSlide), 0, 0);
-  glColor4f(1, 1, 1, static_cast<float>(titleFade));
-  drawStrip({{0, 0.76f, -1, -0.63f}, {1, 0.76f, 1, -0.63f}, {1, 0.33f, 1, 0.13f}, {0, 0.33f, -1, 0.13f}});
-
-  glTranslatef(static_cast<float>(-1 - std::sin(t / 1000) / 10), 0, 0);
-  glColor4f(1, 1, 1, static_cast<float>(1 - titleFade));
-  drawStrip({{0, 1, -1.5f, -1.49f}, {1, 1, 0.5f, -1.49f}, {1, 0.76f, 0.5f, -0.93f}, {0, 0.76f, -1.5f, -0.93f}});
+  // The offsets add up: the top strip slides, the middle one stands still at 1 (titleSlide cancels
+  // out) and the bottom one swings around 0.
+  drawStrip(kTopStrip, titleSlide + 0.5, 1 - std::sin(t / 800));
+  drawStrip(kMiddleStrip, 0.5 - titleSlide, titleFade);
+  drawStrip(kBottomStrip, -1 - std::sin(t / 1000) / 10, 1 - titleFade);
 
   glDisable(GL_TEXTURE_2D);
 }
